The latch's event filter spells out how an event becomes a key code separately in its press and release branches, and the key branches repeat the same auto-repeat check. If one copy changes without the other, a key could latch down and never be released. Have that translation stated once for presses and releases, with query results staying as they are today.

The switch in eventFilter mixes two questions: which key code an event stands for, and whether that code goes down or up. The mouse branches each call virtualKeyOfButton on the event's button. The KeyPress and KeyRelease branches are the same block twice: cast to QKeyEvent, test isAutoRepeat, then pass virtualKeyOfKey(ke->key()) on. They differ only in calling press or release. The two sides have to agree, because a code that is pressed under one rule and released under another would stay down.

I want one function, virtualKeyOfEvent, to answer the first question, so that the switch answers only the second. It returns -1 for an auto-repeated key, which is also how the file marks input without a code. validKey accepts only 0 to 255, so -1 fails it, and press and release should then drop the call as they do for unmapped input. That lets the auto-repeat rule move out of the branches without a new condition at the call sites. The two release branches then have identical bodies and can share one.

I considered a helper for key events alone, but the mouse branches would still do their own translation and the releases could not be merged. Merging the presses as well does not pay off: the mouse press has to skip a click inside an open pop-up first, and a key press has no position to test. That branch therefore keeps its own QMouseEvent pointer for globalPosition. The helper treats anything that is not a key event as a mouse event, so it must be called only for the types the switch names. Its comment says so, and calling it inside the cases, not ahead of the switch, keeps that true.

Take a held space bar. Its first KeyPress is not a repeat, so both forms call press with the code for Qt::Key_Space, which is probably VK_SPACE, 32. For a repeated KeyPress the present branch skips the call, whereas the new one calls press(-1), which should change nothing. A repeated KeyRelease likewise becomes release(-1), so the key stays down until the real release arrives. For a right-button release, both forms pass virtualKeyOfButton(Qt::RightButton) to release.

Callers should notice nothing: PlayerMenus queries VK_RBUTTON and PositionDisplay queries VK_SPACE, and both codes still come from the same mapping functions. A test worth having sends a space press, queries once to consume the latch, then sends an auto-repeated release and expects the next query to be true still. After a real release, one more query should give false. A right-button press and release sent to a widget, expecting true and then false from two queries, would cover the shared release branch from the mouse side.

@@ -40,6 +40,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return 13;
     return -1;
+}
+
+// Only for the mouse button and key events that the filter handles. An auto-repeated key gives
+// -1, like unmapped input, so it neither presses nor releases anything.
+int virtualKeyOfEvent(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        return ke->isAutoRepeat() ? -1 : virtualKeyOfKey(ke->key());
+    }
+    return virtualKeyOfButton(static_cast<const QMouseEvent*>(event)->button());
 }
 
 bool validKey(int vk) {
@@ -114,24 +124,16 @@
             widget->window()->rect().contains(
                 widget->window()->mapFromGlobal(me->globalPosition().toPoint())))
             break;
-        press(virtualKeyOfButton(me->button()));
+        press(virtualKeyOfEvent(event));
         break;
     }
+    case QEvent::KeyPress:
+        press(virtualKeyOfEvent(event));
+        break;
     case QEvent::MouseButtonRelease:
-        release(virtualKeyOfButton(static_cast<QMouseEvent*>(event)->button()));
+    case QEvent::KeyRelease:
+        release(virtualKeyOfEvent(event));
         break;
-    case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (!ke->isAutoRepeat())
-            press(virtualKeyOfKey(ke->key()));
-        break;
-    }
-    case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (!ke->isAutoRepeat())
-            release(virtualKeyOfKey(ke->key()));
-        break;
-    }
     default:
         break;
     }
